The wizard mishandles transactions that already carry an amount when it opens. If one is begun outside the editors in an asset account, such as the payment of a scheduled expense, it is turned into an income and its balance effect is reversed. A transfer loses its type in the same way. If the account step then picks another account, the old account keeps the amount in its balance and the new one never receives it. Such transactions should keep their type, and both balances should follow the chosen account. Blank entries should behave as they do today.

The wizard treats every transaction it is given as a blank new entry, and two places rely on that assumption. In start, a transaction whose kind is neither TransactionEditor nor SchedulerList, and whose account is an Asset account, goes through changeTypeTo(TLTransactionType::Income). In collect, the account chooser's answer is written with setAccount followed by copyCurrencyFromAccount. Both are harmless while the total is zero, and both give wrong figures once it is not.

Transactions with an amount do reach this code. The scheduler screens begin the wizard with Initiator::Other and a payment, and a payment is probably filled from its schedule, amount and type included, before the wizard sees it. Other is not covered by fromEditor, so the asset rule applies to it. The comment there says that only new transactions become income, but the condition never checks whether the transaction is new.

Take a scheduled expense of 30 paid from an asset account. It arrives with a signed total of −30. Under the present condition changeTypeTo makes it an income, so the total becomes 30 and the account's balance moves by +60, before the user has touched anything. With the new condition the split holding 30 is found, the rule is skipped, and the payment stays an expense of 30. A blank expense in the same account has nothing in its split, so it still becomes an income.

A transfer needs its own check. One without an amount yet would pass a test that looks only at money, and turning it into an income would break its relation to the other account. isBlankEntry therefore asks isTransfer as well as looking for amounts. I do not use the scheduler tag for this decision: start deliberately carries the tag over from one run to the next, so a value left by an earlier payment could be read for an unrelated entry. One limit follows from judging by amount: a scheduled expense with no amount still looks blank and follows the asset rule as before.

The account step has the other half of the problem. TLTransaction's rule is that the balance moves only by the change of the total in account currency, through changeTotalAmountTo. setAccount is probably a plain stored-property setter that moves nothing. With an expense of 30 already taken from account A, choosing account B leaves A 30 too low and B 30 too high. If a later amount change makes the expense 40, only the difference of 10 reaches B, so the error stays.

The obvious candidate is changeAccountTo, which moves the converted total between the two balances. It does not fit this step, because it keeps the transaction's own currency and converts, whereas the account step is meant to take over the chosen account's currency. Calling copyCurrencyFromAccount afterwards would change the currency under a total already converted at a rate, so the balance could again disagree with the transaction. It also does nothing when the chosen account is the present one, although the currency may still change in that case.

Instead, moveToAccount takes the split amounts out while the old account and currency are still set, then switches account and currency, and then puts the same amounts back. The first and last of these steps go through changeAmountTo, which collect already uses for entered amounts. In the example, setting the split to zero gives A its 30 back, and restoring the split takes 30 from B. The number stays 30 and is now read in B's currency, which is also what the present lines do to the number. Choosing the same account with the same currency takes 30 out and puts it back, so the balance ends where it began.

Only splits with a non-zero amount take part. For a blank entry the list is empty, both loops do nothing, and what remains is exactly setAccount followed by copyCurrencyFromAccount. A split whose amount is unset is not given an explicit zero either. With several splits, for example 10 and 5, each one gets its own amount back, so the division survives. I keep the amounts in a local vector of pairs because the splits hold zero in between and cannot supply them again.

Both fixes ask the same question, namely which splits already hold money, so one helper in the unnamed namespace answers it for both. None of the helpers needs wizard state, which means the class declaration stays as it is and callers see the same interface. The early return for a missing transaction or an unmade choice also stays ahead of the move.

Tests should pin down both halves. Begin with Initiator::Other on an expense of 30 in an asset account, then check that the type is still an expense and the balance has not moved; do the same for a transfer, and check that a blank expense still becomes an income. For the account step, run AccountStep with an expense split into 10 and 5, choose a second account, and check that the first balance rises by 15, the second falls by 15, and the splits still read 10 and 5. A second account in another currency should also show that the transaction takes that currency with its numbers unchanged.

@@ -5,10 +5,14 @@
  * presented modally from the initiator and later ones are pushed on the previous screen. finish
  * pops that first screen and restores any wizard waiting in waiting_. cancel removes what was
  * entered, either by deleting the new split or by rolling the store back.
+ *
+ * A transaction may arrive with an amount, such as the payment of a schedule. It keeps its type,
+ * and the account step carries its amount from the old account's balance to the new one's.
  */
 #include "Classes/screens/wizard/TLWizard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Classes/ledger/TLAccount.h"
 #include "Classes/ledger/TLCategory.h"
@@ -51,6 +55,34 @@
 // carries the direction.
 Decimal magnitude(const Decimal& amount) { return amount < Decimal::zero() ? Decimal::zero() - amount : amount; }
 
+// The splits that already hold money, each with its amount. Empty for a blank entry, whose split
+// has no amount yet.
+std::vector<std::pair<TLSplit*, Decimal>> splitsWithAmount(const TLTransaction* transaction) {
+    std::vector<std::pair<TLSplit*, Decimal>> found;
+    for (TLSplit* split : transaction->getOrderedSplit()) {
+        Decimal amount = split->amount().value_or(Decimal::zero());
+        if (amount != Decimal::zero()) found.emplace_back(split, amount);
+    }
+    return found;
+}
+
+// Whether the wizard may still choose the type: a transfer, or a transaction that already moved a
+// balance, had its type decided before the wizard began.
+bool isBlankEntry(const TLTransaction* transaction) {
+    return !transaction->isTransfer() && splitsWithAmount(transaction).empty();
+}
+
+// Puts the transaction into `account` and takes over its currency. The amounts are taken out
+// before and put back after, so an expense of 30 gives the old account its 30 back and takes 30
+// from the new one. The numbers stay, now read in the new currency.
+void moveToAccount(TLTransaction* transaction, TLAccount* account) {
+    const std::vector<std::pair<TLSplit*, Decimal>> amounts = splitsWithAmount(transaction);
+    for (const auto& entry : amounts) entry.first->changeAmountTo(Decimal::zero());
+    transaction->setAccount(account);
+    transaction->copyCurrencyFromAccount();
+    for (const auto& entry : amounts) entry.first->changeAmountTo(entry.second);
+}
+
 }  // namespace
 
 TLWizard& TLWizard::activeWizard() {
@@ -106,9 +138,12 @@
         // something to write into.
         if (transaction->splits().toVector().empty()) insertSplit(transaction);
         bool fromEditor = kind == Initiator::TransactionEditor || kind == Initiator::SchedulerList;
-        // Transactions begun from the editors keep their type. Only new ones begun elsewhere in an
-        // asset account become income.
-        if (!fromEditor && transaction->account() != nullptr && transaction->account()->type() == TLAccountType::Asset) {
+        TLAccount* account = transaction->account();
+        bool inAssetAccount = account != nullptr && account->type() == TLAccountType::Asset;
+        // Transactions begun from the editors keep their type, and so do transfers and those that
+        // arrive with an amount: changing the type of a paid expense would reverse its effect on
+        // the balance. Only blank ones begun elsewhere in an asset account become income.
+        if (!fromEditor && inAssetAccount && isBlankEntry(transaction)) {
             transaction->changeTypeTo(TLTransactionType::Income);
         }
     }
@@ -233,8 +268,9 @@
     if (auto* accounts = dynamic_cast<AccountChooserViewC*>(screen)) {
         // With no choice made, the transaction keeps its account.
         if (transaction == nullptr || accounts->account == nullptr) return;
-        transaction->setAccount(accounts->account);
-        transaction->copyCurrencyFromAccount();
+        // Not changeAccountTo: that keeps the transaction's currency and converts the total, while
+        // this step takes over the currency of the chosen account.
+        moveToAccount(transaction, accounts->account);
     } else if (auto* chooser = dynamic_cast<SelectCategoryViewC*>(screen)) {
         TLCategory* category = chooser->category;
         if (split != nullptr) {
